A folder row of the batch shows its path in the same way whether or not the folder can be used. If the folder was deleted, sits on a drive that is not connected, or lacks the needed access, the row looks perfectly healthy, although the row itself knows the reason. Each row should state that reason in plain words beneath the path, and a missing output folder should be asked for there too. The statement should also be right after someone returns from another program, where folders usually change. Otherwise a batch is prepared on folders that cannot work.

The row already has the knowledge it needs. `problem` builds a `QFileInfo` and returns a sentence for a folder that is missing, cannot be written or cannot be read. `refresh`, however, never asks for it: it puts the path into `shown_`, sets the tooltip and enables or disables `clear_`. The declaration of `refresh` promises that it shows the folder "and whether it is there", and the second half of that promise is not kept.

Take a portrait folder `/photos/day1` that has been deleted since it was chosen. Today `shown_` holds `/photos/day1`, its tooltip is `/photos/day1`, and `clear_` is enabled, exactly as for a folder that exists. `problem` would return "The folder /photos/day1 is not there.", but the person at the window learns this only if some other code asks for it. After the change the same `refresh` also displays that sentence under the path, with a warning sign beside it.

The second example is the output row with an empty setting. Today it shows no path and a disabled `clear_`, while `problem` returns "Choose a folder for the finished pictures.". With the new line this sentence appears in the row. I leave the warning sign out here, because nothing is broken yet: the row only asks for a choice. An empty portrait, background or state folder gives an empty string from `problem`, so those rows keep the line hidden.

I want `problem` to remain the only judge. A second check inside `refresh` could drift away from it, and then the row and whoever else calls `problem` might disagree. So `refresh` calls `problem` once, hands the result to the line, and derives from the path alone whether this is a fault or a request. A non-empty sentence together with a non-empty path always means a folder that is set and unusable.

Changing the tooltip of `shown_` would be a smaller step, but a tooltip is seen only by someone who already suspects something, and it currently carries the full path, which is worth keeping. Colouring the path field red would be visible but would not say what is wrong, and it would rely on colour alone. A sentence under the path answers the question directly. For screen readers I set the same sentence as the accessible description of `shown_`, so that it belongs to the path it is about.

The class declaration has no member for the new line, and I do not want to touch it for a detail of the layout. The line is therefore an ordinary child widget whose object name is built from the setting's `stem`, and `refresh` finds it with `findChild`. The stems differ between the four settings, and the search starts at the row itself, so a row cannot pick up the line of another row. The sign and the text are looked up inside the line in the same way.

The order in the constructor matters, because `refresh` runs as its last statement and now depends on the line. The line is created and placed in the third row of the grid, across all three columns, immediately before that call. It is hidden or made visible by `refresh` at once, so there is no moment at which an empty line is on the screen.

The sentence contains a path, and a path may contain characters such as `<`. A `QLabel` left to guess the format could take such a text for markup, so I set `Qt::PlainText`. A path can also be long and offer few places to break. I turn on word wrap and give the text the horizontal policy `Ignored`, so that a long sentence does not force the panel to become wider. In an extreme case a very long name is cut off in the sentence, but the tooltip of `shown_` still holds the whole path.

Showing the state once is not enough, because folders change while the program is running. That mostly happens in another program: someone deletes a folder in the file manager or connects a drive, and then comes back. I connect to `QGuiApplication::applicationStateChanged` and call `refresh` when the new state is `Qt::ApplicationActive`. The row is the context object of the connection, so the connection ends when the row is destroyed.

A `QFileSystemWatcher` would be the obvious alternative, but it fits badly here. It would have to follow the output folder, which receives a file for every finished picture, so it would fire throughout a run. It also cannot watch a folder that does not exist, which is precisely the case where we wait for one to appear. The price of my choice is that a folder lost while the application stays in front is noticed at the next `refresh`, which I consider acceptable.

The cost of `refresh` changes: it used to read only settings and widgets, and now it also queries the file system. These are a few queries about one folder and no listing of its contents, but a network drive that hangs could delay them on the main thread. Since `problem` will run much more often, I also let it read `folder()` once into a local variable and use that for the check and the message alike. Its conditions, their order and its texts stay as they are. The path still reaches `QFileInfo` as the text from `textOfName`, so a name that is not valid UTF-8 is judged as it is judged now.

Callers need no adjustment. The batch page walks through `batchFolders()` and uses `label()` for the title of its folder dialog, and neither of them changes. The signals and the existing object names remain too. What a caller can notice is that a row grows taller when it has something to say, and that a row may refresh itself without being asked. If the page already displays `problem` somewhere, the sentence would appear twice, which still has to be checked.

A test should create a temporary folder, build a row on it and check that the line is hidden. After removing the folder and calling `refresh`, the line should not be hidden, its text should equal `problem()`, and the sign should not be hidden either. `isHidden` is the right query, since the row need not be on the screen. Further cases are the empty output folder, where the line speaks without the sign, an empty portrait folder, where it stays hidden, and a recreated folder, where emitting `applicationStateChanged` with `Qt::ApplicationActive` should hide the line again.

@@ -4,14 +4,18 @@
  * settings field to the engine's choose and clear operations; the row reads the path through that
  * field and, when a button is clicked, only emits chooseWanted or clearWanted, leaving the change
  * to whoever listens. problem checks the folder on disk, and the output folder is judged apart
- * from the others.
+ * from the others. A line under the path shows what problem returns; refresh brings it up to date,
+ * and runs by itself whenever the application becomes active again.
  */
 #include "ui/batch/FolderRow.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 #include "core/files/NameText.h"
@@ -42,6 +46,51 @@
          QT_TRANSLATE_NOOP("Panel", "The folder into which the pictures go")}};
     return folders;
 }
+
+namespace {
+
+// Names of the two parts of a problem line, by which showProblem finds them.
+constexpr const char* kSignName = "sign";
+constexpr const char* kTextName = "text";
+
+// The object name of a row's problem line, by which refresh finds it.
+QString problemLineName(const FolderSetting& setting) {
+    return QString(setting.stem) + "Problem";
+}
+
+// Makes the line under the path: a warning sign and, beside it, room for one sentence.
+QWidget* makeProblemLine(const FolderSetting& setting, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(problemLineName(setting));
+    auto* sign = new QLabel(line);
+    sign->setObjectName(kSignName);
+    const QStyle* style = line->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, line);
+    sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line).pixmap(side));
+    auto* text = new QLabel(line);
+    text->setObjectName(kTextName);
+    // The sentence may hold a path, and a path may look like markup.
+    text->setTextFormat(Qt::PlainText);
+    // A long path wraps, and it never makes the panel wider.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(sign, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return line;
+}
+
+// Shows a sentence in the line, or hides the line when there is none. The sign stands only beside
+// a fault, not beside a mere request to choose a folder.
+void showProblem(QWidget* line, const QString& problem, bool isFault) {
+    line->findChild<QLabel*>(kTextName)->setText(problem);
+    line->findChild<QLabel*>(kSignName)->setVisible(isFault);
+    line->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 FolderRow::FolderRow(const FolderSetting& setting, const QLXInfo& settings, QWidget* parent)
     : QWidget(parent),
@@ -76,6 +125,11 @@
     }
     connect(button, &QToolButton::clicked, this, &FolderRow::chooseWanted);
     connect(clear_, &QToolButton::clicked, this, &FolderRow::clearWanted);
+    // Folders come and go while the user works in another program, so the disk is looked at again
+    // on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refresh();
+    });
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(4);
@@ -86,6 +140,8 @@
     layout->addWidget(shown_, 1, 0);
     layout->addWidget(button, 1, 1);
     layout->addWidget(clear_, 1, 2);
+    // refresh looks for this line, so it has to be there before the call.
+    layout->addWidget(makeProblemLine(setting, this), 2, 0, 1, 3);
     refresh();
 }
 
@@ -105,21 +161,26 @@
     // the cursor where it was.
     if (shown_->text() != path) shown_->setText(path);
     shown_->setToolTip(path.isEmpty() ? ControlRow::translated(setting_.toolTip) : path);
+    // With a folder set, any problem is a fault of that folder; without one it asks for a choice.
+    const QString why = problem();
+    showProblem(findChild<QWidget*>(problemLineName(setting_)), why, !path.isEmpty());
+    shown_->setAccessibleDescription(why);
     // Take none can be clicked only while a folder is set.
     clear_->setEnabled(!path.isEmpty());
 }
 
 QString FolderRow::problem() const {
-    const QFileInfo info(folder());
+    const QString path = folder();
+    const QFileInfo info(path);
     const bool isOutput = setting_.path == &QLXInfo::sLastBatchOutput;
     // An empty folder is a problem only for the output; the other three then fall back to the
     // present portrait, background or settings.
-    if (folder().isEmpty()) return isOutput ? tr("Choose a folder for the finished pictures.") : QString();
+    if (path.isEmpty()) return isOutput ? tr("Choose a folder for the finished pictures.") : QString();
     // isDir is false for a path that is missing and for one that names a file.
-    if (!info.isDir()) return tr("The folder %1 is not there.").arg(folder());
+    if (!info.isDir()) return tr("The folder %1 is not there.").arg(path);
     // The output must be writable, and the other folders must be readable.
-    if (isOutput && !info.isWritable()) return tr("Nothing may be written into the folder %1.").arg(folder());
-    if (!isOutput && !info.isReadable()) return tr("The folder %1 may not be read.").arg(folder());
+    if (isOutput && !info.isWritable()) return tr("Nothing may be written into the folder %1.").arg(path);
+    if (!isOutput && !info.isReadable()) return tr("The folder %1 may not be read.").arg(path);
     return {};
 }
 
